Some failures in the start-up tests say too little to act on. A failing command-line row is traced with only its first two words, and a blank word cannot be seen. A wrong screen attribute is reported without its row and column, possibly two thousand times. The check that output ends at the key prompt throws when the output is shorter than the prompt, instead of showing it. Failures should identify the command line, attribute or cells concerned and, in the usage-screen checks, the output the program wrote. Each check must stay as strict as now.

The tests check the right things, but several of them fail badly. They go over tables of cases or screen cells, and when an expectation inside such a loop breaks, the message often leaves out which case or which cell it was. The reader then has to add output and run the test again. My aim is that the first failure report is enough, while what is accepted and what is rejected stays as it is.

The command-line table is the clearest case. Its trace joins `c.args[0]` and, if there is one, `c.args[1]` with a blank, and the comment above it admits that the four-word row appears as "/m t". That row exists because of its third and fourth words, yet those are the ones missing from the trace. It also reads `c.args[0]` unconditionally, so a row has to have at least one word.

Joining with a blank has a second fault: the word boundaries disappear. The single word "/n t" and the two words "/n" and "t" both give the trace "/n t", although they are different command lines. An empty first word shows only as a leading blank, which is easy to overlook. Appending the remaining words in the same manner would fix the truncation but not this, so the words need quotes.

I therefore add a small helper, `command_line`, which writes "KORV" and then each word in double quotes. For the words /m, t, i and x, the present trace is /m t, and the new one is KORV "/m" "t" "i" "x". The single word /n t becomes KORV "/n t", which can no longer be taken for two words. The helper loops over the vector, so the unconditional read of the first element goes away, and the comment describing that limit goes with it.

The scheme table needs the same helper for a different reason. Its loop has no trace at all, and its colour expectations compare against literals shared by every row of the same scheme. A wrong mono colour therefore does not tell whether the row with the M option or the one with a terminal without colour is at fault. I trace the command line together with the state of `c.colour_screen`, because two rows can have the same words and differ only in that flag.

In the same loop, `ASSERT_TRUE(p.started())` says only that the value was false. When start-up ends early, the reason is in the line output, for example the "Can't locate" text, so I stream `st.console()` into the assertion. `Station` already offers that text as UTF-8, so it can go into the message as it is.

The check on the end of the output has a real error path problem. `out.substr(out.size() - 16)` assumes at least 16 characters. If the program writes only a CR LF and "KORV 3.12N", that is 12 characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. By default GoogleTest catches this and reports an exception in the test body, but the actual output is not in the report and the rest of the test is skipped.

Asserting a minimum length first would avoid the exception, but it would add a second condition to say the same thing. A helper `tail` that returns the last n characters, or the whole text if it is shorter, lets the comparison itself fail. With the 12-character output above, `tail` returns all of it, it is not equal to " Press a key ...", and the expectation reports a plain mismatch and goes on. For output of 16 characters or more the result is exactly what `substr` gives now, so the check is neither looser nor stricter.

The length 16 is also a hand count of the prompt, explained in a comment. I prefer to name the prompt once and use `prompt.size()`, so that the text and its length cannot drift apart. The comment then needs to state only what the check means, which is that nothing follows the prompt, not even a line end.

The usage-screen test searches for each line in order, and a missing line reports only the line's text. That leaves open whether the line is absent, spelled differently or in the wrong order. The message should give the offset where the search started as well as the output itself. Since line ends are part of what is being searched for, printing the raw text would hide the important characters. `::testing::PrintToString` writes CR and LF as escapes, so I wrap it in `whole_output` and use that in the neighbouring checks of the output too.

The attribute loop at the end of that test fails in the opposite way, with too much text and too little information. It makes one expectation per cell, and the message shows `st.attr(r, c)` and a value but not what `r` and `c` are. With 25 rows and 80 columns, a screen left in attribute 0x1E gives 2000 failures that all read alike. Streaming the coordinates into each one would identify the cells, but it would still bury any other failure under them.

Instead I collect the deviations in one text and expect that text to be empty. `cells_other_than` walks every row and groups neighbouring cells with the same wrong attribute, so the screen above gives 25 lines, the first being "row 0, columns 0-79: 0x1E". A single wrong cell at row 3, column 5 gives "row 3, columns 5-5" with its attribute. Every cell is still compared with 0x07, and any deviation makes the text non-empty, so the check keeps its strength. The inner loop always advances by at least one cell, because the first cell of a run matches itself.

In the test of the starting colour, only the first expectation carries `c.attr`, and it prints it in decimal, so 0x1E reads as 30. The nibbles are what matter here, foreground and background, and they can be read directly only in hexadecimal. A trace that covers the whole iteration replaces the streamed number and also reaches the checks made after start-up. It shares `hex_attr` with the screen report, so both write attributes in the same form.

Nothing in the program has to change, and no new header is needed, since the helpers use only `std::string`, `std::vector`, `Station`, the screen size constants and GoogleTest itself. They are small and deterministic, and I see no reason to write tests for them alone. What has to be confirmed is that the tests still pass, and it is worth breaking one expected value in each table by hand, temporarily, to read the resulting messages.

@@ -24,6 +24,49 @@
   // in "C:\". With DATA as the directory the result is "C:\DATA\", at the root just "C:\".
   const std::string dir = st.env.current_dir();
   return dir.empty() ? "C:\\" : "C:\\" + dir + "\\";
+}
+
+// A command line as a failure shows it. Each word stands in quotes, so that an empty or blank word
+// is seen, and the one word "/n t" is told from the two words "/n" and "t".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "KORV";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The last `n` characters of a text, or all of a shorter one: a check of how the output ends then
+// fails with the text in its message, where substr would throw.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The line output for a failure message, with CR and LF written as escapes.
+std::string whole_output(const std::string& out) {
+  return "the whole output is " + ::testing::PrintToString(out);
+}
+
+// An attribute the way the tests write it: 30 gives "0x1E".
+std::string hex_attr(int attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(attr >> 4) & 15] + digits[attr & 15];
+}
+
+// The cells whose attribute is not `want`, one line for each run of equal ones within a row, as in
+// "row 3, columns 0-79: 0x1E". Empty when the whole screen has that attribute.
+std::string cells_other_than(const Station& st, int want) {
+  std::string found;
+  for (int r = 0; r < runtime::kRows; ++r) {
+    int c = 0;
+    while (c < runtime::kCols) {
+      const int first = c;
+      const int attr = st.attr(r, first);
+      while (c < runtime::kCols && st.attr(r, c) == attr) ++c;
+      if (attr == want) continue;
+      found += "row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" +
+               std::to_string(c - 1) + ": " + hex_attr(attr) + "\n";
+    }
+  }
+  return found;
 }
 
 // The rows below fill this by position, so a member moved or inserted here shifts what their
@@ -88,9 +131,8 @@
     // string begins with "<cwd>"; 5 is the length of that mark. In a directory TMP, "<cwd>X.DBF"
     // becomes "C:\TMP\X.DBF".
     if (want.rfind("<cwd>", 0) == 0) want = cwd_prefix(st) + want.substr(5);
-    // Reads the first argument unconditionally, so a row needs at least one. Only the first two
-    // are shown: the four-word row appears as "/m t".
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // Shows every word: the four-word row differs from a valid one only in how many it has.
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_FALSE(p.started());  // none of the files exists
     EXPECT_EQ(p.status(), 1);
     EXPECT_EQ(p.g.DB_FILE, want);
@@ -232,17 +274,19 @@
   ASSERT_EQ(at, 0u) << out;
   for (const std::string& l : lines) {
     const size_t next = out.find("\r\n" + l + "\r\n", at);
-    ASSERT_NE(next, std::string::npos) << l;
+    // The offset tells a line that is missing from one that stands too early.
+    ASSERT_NE(next, std::string::npos)
+        << "no line '" << l << "' from offset " << at << " on; " << whole_output(out);
     // Moves on by one, not by the length of the match, because the line end that closes one line
     // also opens the next. It also makes the lines appear in this order.
     at = next + 1;
   }
   // The notice after the key, framed by empty lines.
-  EXPECT_NE(out.find(" Press a key ...\r\n\r\n", 0), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-  // Nothing but that line output reached the screen model.
-  for (int r = 0; r < runtime::kRows; ++r)
-    for (int c = 0; c < runtime::kCols; ++c) EXPECT_EQ(st.attr(r, c), 0x07);
+  EXPECT_NE(out.find(" Press a key ...\r\n\r\n", 0), std::string::npos) << whole_output(out);
+  EXPECT_EQ(tail(out, 2), "\r\n") << whole_output(out);
+  // Nothing but that line output reached the screen model. The cells are compared as one text, so
+  // that a screen in another colour gives one failure that names them, not one for each cell.
+  EXPECT_EQ(cells_other_than(st, 0x07), "");
 }
 
 // The terminal ends the program from a key read (a signal, the end of
@@ -255,12 +299,13 @@
     st.then([] { throw runtime::ProgramEnd{"", 0, true}; });
     EXPECT_EQ(st.run({}), 0);
     const std::string out = st.console();
-    // The prompt is 16 characters long, so this says that nothing, not even a line end, follows
-    // it.
-    EXPECT_EQ(out.substr(out.size() - 16), " Press a key ...");
+    // Nothing, not even a line end, follows the prompt.
+    const std::string prompt = " Press a key ...";
+    EXPECT_EQ(tail(out, prompt.size()), prompt) << whole_output(out);
     // The first banner begins at offset 2, after the CR LF. A search from 3 misses it and would
     // find only a second one.
-    EXPECT_EQ(out.find("KORV 3.12N", 3), std::string::npos);  // only the first line
+    EXPECT_EQ(out.find("KORV 3.12N", 3), std::string::npos)  // only the first line
+        << whole_output(out);
   }
   {
     Station st;
@@ -307,7 +352,10 @@
   } cases[] = {{7, "W/N"},    {0x1E, "GR+/B"}, {0xCF, "W+/R*"},  {0x00, "N/N"},
                {0x70, "N/W"}, {0xFF, "W+/W*"}, {0x8E, "GR+/N*"}, {0x31, "B/BG"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(core::attr_to_color(c.attr), c.colour) << c.attr;
+    // Holds for the whole row, so the checks after the start-up name the attribute too. In
+    // hexadecimal the foreground and the background are a digit each.
+    SCOPED_TRACE("starting attribute " + hex_attr(c.attr));
+    EXPECT_EQ(core::attr_to_color(c.attr), c.colour);
     Station st;
     st.term.set_bios_attr(c.attr);
     // The table is missing on purpose: the colour has to be saved and set even when start-up ends
@@ -330,10 +378,12 @@
   for (const auto& c : cases) {
     Station st;
     st.put("T", fake::TableBuilder().field("NAME", 'C', 10));
+    // The words alone do not identify a row: the same ones are run with and without colour.
+    SCOPED_TRACE(command_line(c.args) + (c.colour_screen ? " in colour" : " without colour"));
     // Set before the program is made, since the scheme is chosen during start-up.
     st.term.set_color(c.colour_screen);
     Program p(st, c.args);
-    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.started()) << st.console();
     const core::Globals& g = p.g;
     if (c.mono) {
       EXPECT_EQ(g.SYSSCRCOL, "W/N");
